When OpenFirstFreeDevice fails, the caller gets only false. Nothing is written to standard error, and the status from the control's Open is lost. A caller that ignores the result fails silently, and a control without an explanation of its own leaves no clue. Each failed open should leave one line on standard error with the device and the reason. Return values and on-screen texts should stay as they are.

OpenFirstFreeDevice can fail in three ways: Velkor1 returns null, ListFree reports a count below 1, or Open returns a nonzero status. All three collapse into the same false. In the third case the status is compared with 0 and then dropped, although it is the only number that says what went wrong. The main form does ask for a reason through WithReason, but the offset sampling benchmark calls OpenFirstFreeDevice without looking at the result, so a failure there leaves no trace. Also, the base Velkor::lastError returns an empty text, so a control that does not override it gives even the form nothing to add.

helpers.h, which is already included here, declares ReportOpenFailure for this purpose: one line on standard error that names the device and the reason, with the screen unchanged. I use it rather than putting the status into LastError. LastError feeds the dialog text, and its contract allows an empty result when nothing is known, so extending it would change what users see. A small local function, ReportUsbFailure, builds the device text and picks the reason, so that the three failure branches phrase their reports alike. The control's own words take precedence, and a fallback text is used only when there are none.

Take a control that lists two interfaces as "A,B", whose Open returns 0x7002 and whose lastError is empty. At present the function returns false and the value 0x7002 is gone. With the change it still returns false, but ReportOpenFailure receives "USB interface A" and "status 0x7002". If ListFree gives a count of 0 and the control is equally silent, the device is "USB interface" and the reason is "no free interface found". When the control does explain itself, its explanation replaces either fallback.

Two details need care. Open takes its name by non-const reference, so a control may overwrite it; I keep a copy in asked and report that one, because it is the name that was actually requested. The control's explanation may also span several lines, probably when more than one adapter was tried, while ReportOpenFailure promises a single line. I therefore pass the text through simplified(), which turns line breaks and runs of whitespace into single spaces. The status is cast to quint16 before Hex4, because a negative qint16 would otherwise print as 32-bit digits: -1 gives FFFF this way.

A test should capture standard error and check each of the three failures, including a control whose Open changes the name and one whose explanation contains a line break. It should also check that a successful open reports nothing and that the boolean results are unchanged. Every failed attempt writes its own line, so a caller that retries gets one line per try, which I find acceptable. It still has to be checked that the Linux adapter does not call ReportOpenFailure itself, since the same failure would then appear twice.

@@ -3,12 +3,27 @@
  * that object from the factory on its first call, or uses one handed to the constructor. Every
  * operation returns the object's status, where 0 is success, or UnavailableStatus when no object
  * exists. OpenFirstFreeDevice closes any device it already holds before opening the first free
- * one.
+ * one, and reports a failed open on standard error.
  */
 #include "frm_usb.h"
 
 #include "helpers.h"
 #include "i2c_dev_velkor.h"
+
+namespace {
+
+// Reports a failed open as one line on standard error. `name` is empty when no interface was
+// chosen yet. `fallback` is the reason given when `why` is empty.
+void ReportUsbFailure(const QString &name, const QString &why, const QString &fallback)
+{
+    const QString device = name.isEmpty() ? QStringLiteral("USB interface")
+                                          : QStringLiteral("USB interface ") + name;
+    // The control may explain itself in several lines; the report has only one.
+    const QString reason = why.simplified();
+    ReportOpenFailure(device, reason.isEmpty() ? fallback : reason);
+}
+
+} // namespace
 
 frmUSB::frmUSB() : frmUSB([] { return std::make_unique<I2cDevVelkor>(); }) {}
 
@@ -34,8 +49,10 @@
 bool frmUSB::OpenFirstFreeDevice()
 {
     Velkor *v = Velkor1();
-    if (!v)
+    if (!v) {
+        ReportUsbFailure(QString(), LastError(), QStringLiteral("no interface control"));
         return false;
+    }
     // A second open without a close would hold two adapters, and the one
     // still held is no longer free, so the listing would come back short.
     if (open_)
@@ -45,11 +62,18 @@
     // names is read as a comma-separated list, and only the entry before the first comma is
     // opened.
     v->ListFree(1, count, names);
-    if (count < 1)
+    if (count < 1) {
+        ReportUsbFailure(QString(), LastError(), QStringLiteral("no free interface found"));
         return false;
+    }
     const qsizetype comma = names.indexOf(QLatin1Char(','));
     QString first = comma < 0 ? names : names.left(comma);
-    open_ = v->Open(first) == 0;
+    // Open may change the name it is given; the report names the interface asked for.
+    const QString asked = first;
+    const qint16 status = v->Open(first);
+    open_ = status == 0;
+    if (!open_)
+        ReportUsbFailure(asked, LastError(), QStringLiteral("status 0x") + Hex4(quint16(status)));
     return open_;
 }
 
